A long manual page gives the reader no overview of its sections: the only way to find one is to scroll, or to follow a link that an author wrote by hand. A page with at least two second-level sections should show a short "On this page" list of links to them, just above the first one, so that readers can jump straight to what they need. Pages with fewer sections should not get a list.

At present the loop in `main` calls `Edit`, renders the document with `cmark_render_html`, and passes the result with `page.Ids` to `AddIds`. The headings therefore already end up with ids that a link can reach, but nothing in this sequence gives the reader a list of them. An author could write such a list by hand, but it would have to be kept in step with the headings.

I build the list from the document tree, between `Edit` and the rendering, and insert it as a custom block. The alternative is to splice it into the rendered string, but then I would have to search the HTML for the right position. With the tree, `cmark_node_insert_before` puts the list directly above the first listed section, so the page title and any introduction before that section stay on top. The block is raw HTML that this tool writes itself, so the heading text has to go through `Escape`. It contains no heading tag, because the pattern in `AddIds` matches `<h1>` to `<h6>`, and an extra match would shift the ids of the headings that follow. The label is therefore a plain paragraph.

Matching headings to ids needs care. `page.Ids` is consumed in heading order, so my counter has to advance for each heading met, including the ones that I do not list. Headings of other levels are skipped, and so are headings nested in a note or a list item, since a link list inserted there would land inside that block. A heading whose id is empty is skipped too, because its link would only be `#`. Two sections with identical text probably share one id, in which case both entries lead to the first of them; a hand-written link has the same ambiguity.

Take a page with the first-level heading "Setup" and the second-level headings "Install" and "First run", whose ids are `setup`, `install` and `first-run`. Today the text before "Install" is followed directly by that heading. With the change, a `nav` of class `sections` stands between them, with one entry linking to `#install` and one to `#first-run`. "Setup" uses up the first id but is not listed. If the page had only "Install", the count would be 1, no block would be inserted, and the page would render as it does now.

A test should pin down the threshold of two, the position above the first section, and correct ids when a third-level or nested heading stands between two sections. It should also use a heading with `&` or `<` in it to check the escaping. The stylesheet still has to be checked: if it has general rules for `nav`, they will apply to the new list as well, and the class gives it something to tell the two apart. The comment at the top of the file describes how the tool edits the document, so it should mention the list.

@@ -8,6 +8,7 @@
 // The pages are GitHub-flavoured Markdown (CommonMark with pipe tables), read and written by
 // cmark-gfm. In between this tool edits the document: links and images point where they lie in
 // OUTDIR, block quotes become notes and a picture on its own becomes a figure with its caption.
+// A page of several sections gets a list of links to them above the first.
 // The written headings then get the ids that links to sections use.
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
@@ -183,6 +184,32 @@
         const QString caption = PlainText(cmark_node_first_child(node));
         Wrap(node, "<figure>", "<figcaption>" + Escape(caption) + "</figcaption></figure>");
     }
+}
+
+// Puts links to the page's sections above the first, if there are at least two. Sections are
+// the level 2 headings of the page itself, not those inside a note or a list.
+void InsertSections(Page& page) {
+    cmark_node* first = nullptr;
+    QString items;
+    int count = 0;
+    size_t heading = 0;
+    cmark_iter* iter = cmark_iter_new(page.Document.get());
+    for (cmark_event_type event; (event = cmark_iter_next(iter)) != CMARK_EVENT_DONE;) {
+        cmark_node* node = cmark_iter_get_node(iter);
+        if (event != CMARK_EVENT_ENTER || cmark_node_get_type(node) != CMARK_NODE_HEADING) continue;
+        const QString& id = page.Ids[heading++];  // headings that are not listed have one too
+        if (cmark_node_get_heading_level(node) != 2 || cmark_node_parent(node) != page.Document.get()) continue;
+        if (id.isEmpty()) continue;  // nothing to link to
+        if (!first) first = node;
+        items += QString("<li><a href=\"#%1\">%2</a></li>\n").arg(id, Escape(PlainText(node)));
+        ++count;
+    }
+    cmark_iter_free(iter);
+    if (count < 2) return;
+    const QString list = "<nav class=\"sections\">\n<p>On this page</p>\n<ul>\n" + items + "</ul>\n</nav>";
+    cmark_node* block = cmark_node_new(CMARK_NODE_CUSTOM_BLOCK);
+    cmark_node_set_on_enter(block, list.toUtf8().constData());
+    cmark_node_insert_before(first, block);
 }
 
 // cmark writes headings without ids; they get theirs in the order the headings were read.
@@ -267,6 +294,7 @@
         Page& page = pages[i];
         ctx.Current = &page;
         Edit(ctx, page);
+        InsertSections(page);
         char* rendered = cmark_render_html(page.Document.get(), Options, cmark_parser_get_syntax_extensions(page.Parser.get()));
         const QString body = AddIds(QString::fromUtf8(rendered), page.Ids);
         std::free(rendered);
